The HEVC tests decode one picture at a time and wait for it before starting the next. In the program, the same decoder serves the viewers, the catalog, the ZIP preview and the prefetcher, so decodes can overlap. Nothing here would notice if overlapping decodes disturbed each other's pixels, or if a damaged picture spoiled a sound one decoded beside it.

Please cover both situations. Pictures of different sizes, chroma formats, depths and alpha that are decoded at the same time must come out exactly as they do alone. Keep the present checks, including those for damaged data.

The header comment of this test says that HEVC is decoded in-process by FFmpeg on several threads. That describes the threads inside one decode. What the tests never exercise is several decodes running at once, because each `decode_heif` call here finishes on the main thread before the next one starts.

That matters because of how the decoder is used. Picture decoders are plain functions from bytes to a picture, shared by the viewers, the catalog, the ZIP preview and the prefetcher. `register_heif_hevc_plugin` is documented as safe to call from any thread. The plugin is registered once per process, so overlapping `decode_heif` calls go through the same registered plugin, and any state it kept outside a single decode would be shared between them.

A mistake of that kind would probably not crash. It would more likely put the planes of one picture into another, or mark a sound picture as failed because its neighbour failed. Sequential decodes cannot reveal this, since at any moment only one picture is in flight. I have no sign that the decoder has such a fault; the gap is that the tests would stay green if one appeared.

The natural reference for overlapping decodes is the same file decoded alone. Comparing with the output of `heif-convert` again would mean more runs of an external tool and would mix rounding questions into a question about isolation. The decode-alone result comes from the same code path, so I can demand identical pixels, even for the 10-bit and alpha files. The comparison with the external tool stays in `sameAsTheReferenceDecoder`, where it already answers whether a lone decode is right.

For the overlap itself I want a small helper, `decodeAtOnce`, that takes a list of files and returns one `LoadedPicture` per file in the same order. Each file gets its own `QThread`, and each thread writes only to its own slot of a vector that has its full size before any thread starts. No lock is needed around the results, because the vector never grows while the threads run, and the main thread reads it only after waiting for all of them.

Starting threads in a loop is not enough to make the decodes overlap. The first thread could finish a small picture before the last thread exists. Every thread therefore waits on a `QSemaphore` first, and the main thread releases as many permits as there are threads once all of them have been started. This does not guarantee a particular interleaving, but it makes real overlap very likely.

I keep the `QVERIFY` and `QCOMPARE` calls on the main thread. These macros return from the enclosing function when they fail, which inside a thread's lambda would leave only the lambda. With the checks placed after `decodeAtOnce` has returned, a failure ends the test function in the usual way, and no thread is left running behind it.

The new test, `severalPicturesAtOnce`, uses five kinds of picture: a 640 x 704 picture in 4:2:0, an odd 333 x 187 one, a 4:4:4 one, one with alpha and a 10-bit one. The mix is deliberate. If all files were alike, swapped planes or a leaked format could go unnoticed. The differing sizes, chroma formats and depths make such a mix-up visible, either as a wrong image or as a refused picture.

Passing the list twice over also puts two decodes of the same file side by side. Five files therefore give ten decodes at once, and result number 7 is compared with the lone decode of file 7 % 5 = 2, the 4:4:4 picture. The test repeats this for four rounds, because a race need not show up the first time. The pictures are small, so I expect the cost to stay modest.

The damaged case belongs in `damagedCodedData`, because the damaged bytes are already made there. At present each round decodes `damaged` alone and, if the result is ok, requires the size of `picture`. I leave that check as it is and then decode the list `{file, damaged, file}` at once. Both copies of `file` must be ok and equal to the lone decode, while the damaged one gets the same rule as before: refused, or shown at its size.

Round 0 makes this concrete. The loop performs 8 * (0 + 1) = 8 byte overwrites, and the present lines then accept either a refusal or a 320 x 256 picture. If the failed decode upset a sound decode running beside it, the test would still pass today, because no such decode exists. With the new lines, results 0 and 2 must both be ok and have exactly the pixels of `alone.image`, so that fault fails the round whenever the overlap triggers it.

To have something to compare with, the first decode of the sound file has to be kept. Today it is used only for its `ok` flag and then thrown away. I store it as `alone` and still require `ok`, so that check is unchanged. The random generator is not used by the new lines, so the damaged bytes in each of the twelve rounds remain the ones the test uses now.

Encoding now happens in three places, each needing the same `heif-enc` call with the same input and output names. I put that call into `heicFile`, which takes the picture and the encoder options. The two existing callers pass the same arguments in the same order as before: the quality options come first, followed by `in0.png`, `-o` and `out.heic`. An empty result still stops the test through the `isEmpty` check at each call.

I considered comparing through `largestDifference`, but it converts both images to premultiplied ARGB first, which can hide differences in the colour of nearly transparent pixels. `QImage`'s own equality is stricter and fits here, since both images come out of the same decoder. In `severalPicturesAtOnce` the failure message carries the sample's name, because a bare failed comparison among ten results would not say which kind of picture broke. The header comment should also mention decoding at the same time, as it lists what the tests cover.

@@ -4,12 +4,19 @@
 // give the pixels libheif's interleaved output gives (to rounding for limited range). Odd sizes
 // (cropped by a clap box), several rows of coding tree units (decoded side by side), 4:2:0 and
 // 4:4:4, 10 bits, alpha, gray, the matrices and ranges of the samples, and damaged coded data.
+// The decoder serves the viewers, the catalog and the prefetcher alike, so pictures decoded at the
+// same time, a damaged one among them, must come out exactly as they do alone.
 #include "codecs/heif_decoder.h"
 #include "codecs/heif_hevc_plugin.h"
 #include "support/tool_fixtures.h"
 
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -58,6 +65,33 @@
     return worst;
 }
 
+// The picture coded by heif-enc with the options `args`; empty when the tool fails.
+QByteArray heicFile(const QImage &picture, const QStringList &args)
+{
+    return runTool(QStringLiteral("heif-enc"), args + QStringList{"in0.png", "-o", "out.heic"}, {picture},
+                   "out.heic");
+}
+
+// Decodes every file on a thread of its own, all let go together once the last thread is started;
+// the results are in the order of the files.
+std::vector<LoadedPicture> decodeAtOnce(const QList<QByteArray> &files)
+{
+    std::vector<LoadedPicture> results(size_t(files.size()));
+    std::vector<std::unique_ptr<QThread>> threads;
+    QSemaphore gate;
+    for (size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back(QThread::create([&, i] {
+            gate.acquire();
+            results[i] = decode_heif(files[int(i)], {});
+        }));
+        threads.back()->start();
+    }
+    gate.release(int(results.size()));
+    for (const auto &thread : threads)
+        thread->wait();
+    return results;
+}
+
 } // namespace
 
 class TestHeifHevc : public QObject
@@ -68,6 +102,7 @@
     void initTestCase();
     void sameAsTheReferenceDecoder_data();
     void sameAsTheReferenceDecoder();
+    void severalPicturesAtOnce();
     void damagedCodedData();
 };
 
@@ -112,8 +147,7 @@
     QImage picture = photoLike(size, format, source == 1);
     if (source == 3)
         picture = picture.convertToFormat(QImage::Format_Grayscale8);
-    const QByteArray file = runTool(QStringLiteral("heif-enc"),
-                                    args + QStringList{"in0.png", "-o", "out.heic"}, {picture}, "out.heic");
+    const QByteArray file = heicFile(picture, args);
     QVERIFY(!file.isEmpty());
     const QByteArray png =
         runToolOn(QStringLiteral("heif-convert"), {"in.heic", "out.png"}, {{"in.heic", file}}, "out.png");
@@ -128,13 +162,51 @@
     QVERIFY2(difference >= 0 && difference <= tolerance, qPrintable(QString::number(difference)));
 }
 
+void TestHeifHevc::severalPicturesAtOnce()
+{
+    // Unlike in size, chroma, depth and alpha: a plane or a format taken from another picture shows.
+    const struct {
+        const char *name;
+        QSize size;
+        QImage::Format format;
+        QStringList args;
+    } samples[] = {
+        {"4:2:0", QSize(640, 704), QImage::Format_RGB32, QStringList{"-q", "70"}},
+        {"odd size", QSize(333, 187), QImage::Format_RGB32, QStringList{"-q", "85"}},
+        {"4:4:4", QSize(200, 150), QImage::Format_RGB32, QStringList{"-q", "90", "-p", "chroma=444"}},
+        {"alpha", QSize(201, 99), QImage::Format_ARGB32, QStringList{"-q", "90"}},
+        {"10 bit", QSize(160, 120), QImage::Format_RGBX64, QStringList{"-q", "90", "-b", "10"}},
+    };
+    QList<QByteArray> files;
+    QList<QImage> alone;
+    for (const auto &sample : samples) {
+        const bool withAlpha = sample.format == QImage::Format_ARGB32;
+        const QByteArray file = heicFile(photoLike(sample.size, sample.format, withAlpha), sample.args);
+        QVERIFY2(!file.isEmpty(), sample.name);
+        const LoadedPicture decoded = decode_heif(file, {});
+        QVERIFY2(decoded.ok, sample.name);
+        QCOMPARE(decoded.image.size(), sample.size);
+        files << file;
+        alone << decoded.image;
+    }
+    // Every file twice, so that equal pictures run side by side too.
+    for (int round = 0; round < 4; ++round) {
+        const std::vector<LoadedPicture> together = decodeAtOnce(files + files);
+        for (size_t i = 0; i < together.size(); ++i) {
+            const int which = int(i) % int(files.size());
+            QVERIFY2(together[i].ok, samples[which].name);
+            QVERIFY2(together[i].image == alone[which], samples[which].name);
+        }
+    }
+}
+
 void TestHeifHevc::damagedCodedData()
 {
     const QImage picture = photoLike(QSize(320, 256), QImage::Format_RGB32, false);
-    const QByteArray file =
-        runTool(QStringLiteral("heif-enc"), {"-q", "80", "in0.png", "-o", "out.heic"}, {picture}, "out.heic");
+    const QByteArray file = heicFile(picture, {"-q", "80"});
     QVERIFY(!file.isEmpty());
-    QVERIFY(decode_heif(file, {}).ok);
+    const LoadedPicture alone = decode_heif(file, {});
+    QVERIFY(alone.ok);
     // The coded picture is the bulk at the end of the file: bytes in it changed, the boxes intact.
     // The picture is refused or shown at its size; never anything else.
     QRandomGenerator rng(5);
@@ -146,6 +218,14 @@
         const LoadedPicture decoded = decode_heif(damaged, {});
         if (decoded.ok)
             QCOMPARE(decoded.image.size(), picture.size());
+        // The same data decoded beside two sound copies, which must not suffer from it.
+        const std::vector<LoadedPicture> together = decodeAtOnce({file, damaged, file});
+        for (const size_t sound : {size_t(0), size_t(2)}) {
+            QVERIFY(together[sound].ok);
+            QVERIFY(together[sound].image == alone.image);
+        }
+        if (together[1].ok)
+            QCOMPARE(together[1].image.size(), picture.size());
     }
 }
 
